While the user drags the editor's corner, each new editor size goes to the host as a state message straight away, so one drag can flood the processing side with sizes that are already out of date. We want a corner drag to tell the host the editor's size once, with the final value, after the corner is released. A size restored by the host during a drag must not be overwritten by an older one still waiting, and a size still waiting when the window closes should be sent then. Other state keys keep going out immediately.

SetState is the one route by which the editor's state reaches the host, and today it hands every key and value directly to setState. The bridge uses it to report the editor's own size changes under the "editor" key, in the form "W H S". A corner drag changes the draw scale as the pointer moves, so probably almost every motion event produces a new size and therefore a new setState call. Each of those calls crosses the split between user interface and processing side, and only the last one matters once the drag is over.

Take a drag that passes through scales 1.1 and 1.2 and ends at 1.3 on a 575 by 333 panel. With the present lines, SetState calls setState three times, with "575 333 1.1", "575 333 1.2" and "575 333 1.3". With the new lines, each value replaces the previous one in mHeldSize, and the first uiIdle after the release calls setState once with "575 333 1.3". A real drag has far more steps than three, so the saving grows with the length of the drag and the rate of the mouse.

The simplest alternative is to send whatever is waiting at every idle tick. That merges only the motions that fall between two ticks, so a drag lasting a second or two still sends a long series of intermediate sizes. A quiet period counted in ticks would need an arbitrary number and would still send whenever the user pauses with the button down. The graphics context already knows the exact answer: IsResizing is true from the press on the corner until the release. Asking it in uiIdle, after mBridge->Idle(), needs no timer and no constant.

I keep this in the UI class and leave the bridge as it is. The bridge's job is to decide which sizes are the editor's own and which came from a restore, and it reports the former through EditorHost. When such a report becomes a DPF call is a matter for the class that makes the DPF calls. It also means that anything else implementing EditorHost, including the tests that watch the traffic, still receives each size as the bridge reports it.

Holding a value back creates an ordering problem with restores. Suppose "575 333 1.2" is waiting and the host then calls stateChanged with "editor" and "575 333 1". Today the dragged size has already been sent, so the restored one is the later of the two. If the waiting size went out at a later tick, it would overwrite the restored size on the processing side while the bridge believes both sides agree on scale 1. So stateChanged drops the waiting size before it passes the restore on. Doing it in that order also keeps any size the bridge might report while it handles the restore.

The drop has to be selective. The "chunk" key carries the editor's size at its head, so it counts as a restore of the size just as "editor" does. An "editor" value that ParseEditorSize cannot read brings no size at all, and throwing away the waiting one for it would lose the user's change, so in that case mHeldSize stays. Any other key leaves it alone too. ParseEditorSize and both key names come from platform/StateHex.h, which I include directly because this file now uses them itself.

Closing the window is the other way to lose a size, because no further uiIdle comes. The destructor therefore sends what is waiting after mBridge.reset(), so that anything the closing editor reports is included. The members still exist at that point, and SendHeldSize does not touch the bridge. What still has to be checked is whether every plug-in format delivers a setState call made this late; where one does not, the loss is limited to a window closed during a drag or before the next tick.

There is one visible cost. If the host saves its session while the corner is held, the processing side still records the size from before the drag, where today it would have an intermediate one. I accept that, because the size the user settles on arrives at the first tick after the release. A size that changes without a corner drag is not affected by the drag check and simply waits for the next tick. In a build without DISTRHO_PLUGIN_WANT_STATE, SetState goes on ignoring its arguments, and the helpers and the member are compiled out with it.

A test that drives the UI class should perform a corner drag with several steps and idle ticks in between, and expect no "editor" message before the release and exactly one after it, holding the last size. A second case should deliver a readable "editor" state during the drag, release without further movement, and expect no older size to follow. A third should send an unreadable "editor" value and expect the waiting size to go out all the same. A state under another key should reach setState within the SetState call itself.

@@ -1,12 +1,17 @@
 // Corvale's editor in a DPF window (LV2, VST3, CLAP and the JACK standalone): DGL's cairo
 // window around the editor bridge. Everything the editor does is in the bridge and the
-// widget's handlers; this file only connects DPF's host calls.
+// widget's handlers; this file connects DPF's host calls and times one of them: the editor's
+// size goes to the processing side once per corner drag, when the drag is over.
 #include "DistrhoUI.hpp"
 
 #include "EditorBridge.h"
 #include "EditorWidget.h"
+#include "platform/StateHex.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 START_NAMESPACE_DISTRHO
 
@@ -25,6 +30,10 @@
   {
     // The bridge closes the editor, which may still show or hide the pointer.
     mBridge.reset();
+#if DISTRHO_PLUGIN_WANT_STATE
+    // No idle tick comes after this one to send a size still held back.
+    SendHeldSize();
+#endif
   }
 
 protected:
@@ -42,6 +51,10 @@
 #if DISTRHO_PLUGIN_WANT_STATE
   void stateChanged(const char* key, const char* value) override
   {
+    // The restored size is the newer one: a held size sent after it would undo the restore on
+    // the processing side. Dropped first, so that what the bridge reports meanwhile is kept.
+    if (RestoresEditorSize(key, value))
+      mHeldSize.reset();
     mBridge->StateChanged(key, value);
   }
 #endif
@@ -52,6 +65,12 @@
   void uiIdle() override
   {
     mBridge->Idle();
+#if DISTRHO_PLUGIN_WANT_STATE
+    // While the corner is held the size is still changing; the first tick after the release
+    // sends the one it ended at.
+    if (!mBridge->Graphics().IsResizing())
+      SendHeldSize();
+#endif
   }
 
 private:
@@ -67,12 +86,41 @@
   void SetState(const std::string& key, const std::string& value) override
   {
 #if DISTRHO_PLUGIN_WANT_STATE
+    if (key == corvale::kEditorStateKey)
+    {
+      // A corner drag reports size after size: only the newest is kept, for uiIdle to send.
+      mHeldSize = value;
+      return;
+    }
     setState(key.c_str(), value.c_str());
 #else
     (void)key;
     (void)value;
 #endif
   }
+
+#if DISTRHO_PLUGIN_WANT_STATE
+  // Whether a state from the host brings an editor size: the chunk has one at its head, the
+  // editor's own key only when its text can be read.
+  static bool RestoresEditorSize(const std::string& key, const std::string& value)
+  {
+    return key == corvale::kChunkStateKey ||
+           (key == corvale::kEditorStateKey && corvale::ParseEditorSize(value).has_value());
+  }
+
+  // Sends the size held back, if any, and holds it no longer.
+  void SendHeldSize()
+  {
+    if (!mHeldSize)
+      return;
+    const std::string size = std::move(*mHeldSize);
+    mHeldSize.reset();
+    setState(corvale::kEditorStateKey, size.c_str());
+  }
+
+  // The editor's newest size ("W H S") that the processing side has not been sent yet.
+  std::optional<std::string> mHeldSize;
+#endif
 
   std::unique_ptr<corvale::EditorBridge> mBridge;
 
